Each movement direction has two scancodes, but the keyboard handler drops the direction in key_bits as soon as either one is released, even if the other key of that pair is still down. A player who switches from one key to the other with a brief overlap stops moving. A direction should stay held until both of its pressed keys are released. The layout of the shared interrupt record must not change.

key_isr turns each scancode into a bit through pair_bit, which returns the same value for either entry of a key_pairs row. A press ORs that bit into key_bits and a release masks it out. One bit cannot say which of the two keys set it, so the first release clears the direction regardless of the other key. If the key released was the one pressed last, the keyboard probably sends no further repeats for the older key, so nothing sets the bit again.

The handler therefore has to remember the two keys of a pair separately. SharedIrqRecord is the obvious home, but its size and offsets are pinned by static assertions, and a new field would mean changing the header. Widening the meaning of key_bits is no better, because the game reads it as one bit per pair. I keep a small array in the anonymous namespace instead, with two flags per pair, and key_bits stays the published result. The lookup and the update go into one helper, track_pair_key, since a release now needs to know both the pair and which of its entries matched.

State outside the record can go stale. input_flush zeroes key_bits, and a newly set up record probably starts at zero too, while the array would keep its old flags. Rather than add a reset to every such place, I let key_bits decide: when the pair's bit is clear, the helper discards the remembered flags before it applies the scancode. After a flush, a key that is still down counts again at its next press code, as it does today, and a release that arrives first leaves the direction off.

Take the pair 0x48 and 0x11, whose bit is 0x80. The bytes 0x48, 0x11, 0x91 give key_bits 0x80, 0x80 and then 0 under the present lines, although 0x48 is still down. With the helper the flags go 1, 3, 1, so key_bits stays 0x80 after 0x91, and only the byte 0xC8 brings it to 0. For a single key, 0x48 followed by 0xC8 still gives 0x80 and then 0. An E0 prefix still arrives as a release of code 0x60, which no pair in KEY_PAIRS holds, so the helper ignores it and the grey arrows keep acting as keypad keys.

One consequence is deliberate: a release for a key that was not recorded as down no longer cancels its partner. If the release of a key is ever lost, the direction stays on until that key is released later or the input is flushed. Tests should pin the overlap in both release orders, repeated press codes followed by one release, and a flush with both keys down followed by a release. They should also check that last_key and the ring still receive every press they receive now.

@@ -16,11 +16,28 @@
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kLeftShift = 0x2A;
 
-// The bit of key_bits that belongs to the pair holding `code`, or 0.
-uint16_t pair_bit(const SharedIrqRecord& r, uint8_t code) {
-    for (int pair = 0; pair < 9; ++pair)
-        if (r.key_pairs[pair][0] == code || r.key_pairs[pair][1] == code) return uint16_t(1u << (8 - pair));
-    return 0;
+// Which keys of each pair are down: bit 0 the first scancode, bit 1 the
+// second. Only meaningful while the pair's bit in key_bits is set, so that
+// clearing key_bits forgets these as well.
+uint8_t held_keys[9];
+
+// Notes a press or release of `code` in the pair that holds it, if any. The
+// pair's bit of key_bits stays set until neither of its keys is down.
+void track_pair_key(SharedIrqRecord& r, uint8_t code, bool pressed) {
+    for (int pair = 0; pair < 9; ++pair) {
+        if (r.key_pairs[pair][0] != code && r.key_pairs[pair][1] != code) continue;
+        const uint16_t bit = uint16_t(1u << (8 - pair));
+        const uint8_t key = r.key_pairs[pair][0] == code ? 1 : 2;
+        if (!(r.key_bits & bit)) held_keys[pair] = 0;
+        if (pressed) {
+            held_keys[pair] |= key;
+            r.key_bits |= bit;
+        } else {
+            held_keys[pair] &= uint8_t(~key);
+            if (held_keys[pair] == 0) r.key_bits &= uint16_t(~bit);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -57,9 +74,9 @@
     if (code & 0x80) {
         // An E0 prefix reads as the release of a key no pair holds, so the
         // grey arrows act as the keypad keys.
-        r.key_bits &= uint16_t(~pair_bit(r, code & 0x7F));
+        track_pair_key(r, code & 0x7F, false);
     } else if (code != kLeftShift) {
-        r.key_bits |= pair_bit(r, code);
+        track_pair_key(r, code, true);
         r.last_key = code;
         if (r.ring_count < KEY_RING_SIZE) {
             r.key_ring[r.ring_head % KEY_RING_SIZE] = code;
